A mistake in how a test sets up the fake game settings passes silently today. A part name other than "game" or "input" is treated as the input settings by `set()` and `get()`, and `ignore()` stores it although no request will ever match it. A section given to `set()` that is not an object is dropped without a word. These calls should fail at once with a `std::invalid_argument` that says what is wrong. `set()` should report text that is not a JSON object the same way, and a refused `set()` should change nothing. PATCH requests keep their present treatment.

`FakeGameSettings` is a test double, so its setters are where a test states its starting conditions. If a statement is wrong and the model accepts it anyway, the test either fails later for a confusing reason or passes without checking what it claims to check. Three of the calls that take a settings part have this weakness, and they share one cause: nothing compares the part name with the names the model knows.

In `set()` and `get()` the object is picked with `part == "game" ? game_ : input_`. That is a test for one name with a fallback, so any other string selects `input_`. A call such as `model.set("Game", R"({"General":{"A":1}})")` writes `A` into the input settings, and a GET of the game settings shows nothing new. Reading back with `model.get("Game")` hides the slip, because that call also falls through to `input_` and returns the value just written.

`ignore()` fails in a different way. It inserts the triple of part, section and key as given. The PATCH route passes the part name from the constructor's loop, which is "game" or "input", and the triple has to match exactly. After `model.ignore("Input", "GameEvents", "evtOpenShop")` the set holds an entry that no request can match, so a PATCH of that key is merged normally and the refusal the test wanted never happens.

The second gap is inside the text given to `set()`. The comment above `merge()` says that a patch section which is not an object is skipped. Take `model.set("game", R"({"General":3,"HUD":{"A":1}})")`: today `HUD` receives `A`, `General` vanishes, and the call returns as if both had been stored. With the new check the same call throws, and its message reads `FakeGameSettings::set("game"): every section must be an object, got "General": 3`. Neither section is stored.

I want the part names in one place, so I introduce `kParts` with "game" and "input" and let the constructor install its routes from it. `require_part()` checks against the same list and builds the expected names in its message from it. For the misspelled call above, the message is `FakeGameSettings::set: unknown part "Game", expected "game" or "input"`. The name of the method is included because one test often calls several of these methods close together.

The ternary itself can stay. Once `require_part()` has run, "not game" really does mean "input", so the expression is correct for each value that reaches it. A lookup that returns a reference to the right object would also work, but it would need a const and a non-const form for `get()` and `set()`, and `ignore()` would still need a plain check because it selects no object. A check that stands alone serves all three methods.

For the sections I considered making `merge()` itself strict. I decide against it because `merge()` also serves PATCH, and a request comes from the code under test, whereas a `set()` call comes from the test author. Changing what the fake answers to a request would change its model of the client, and I have no evidence here of how the client treats such a body. So the strictness belongs in front of `merge()`, in a `parse_sections()` that only `set()` uses, and the comment on `merge()` has to say that a section of the wrong type can now arrive only from a PATCH body.

`parse_sections()` also takes over the two failures that `set()` currently leaves to `bj::parse` and `as_object()`. Those calls probably throw already, but with a library message that does not mention the part. Using the overload of `bj::parse` that takes an error code lets me raise `std::invalid_argument` with the part name and the parser's own message. The exception type for bad text may therefore differ from today's. That should affect only a test that catches the library's exception on purpose, which is unlikely but worth a quick search.

The check collects every offending section before it throws, instead of stopping at the first. A test that flattens its tree by mistake, for example `{"A":1,"B":2}`, then learns about both members in one run. Each is printed with its serialized value, which usually makes the missing level obvious.

Order matters in `set()`. The part name and the whole text are checked before `merge()` is called, so a refused call cannot leave half of its sections behind. The work also happens before the mutex is taken. The lock is then held only for the merge, and a request running on a server thread does not wait while a test's text is being parsed. In `get()` and `ignore()` the check comes before the lock too, since it reads nothing but its argument and a constant.

The edge cases at the permissive end should stay permissive. `"{}"` is an object without sections, so it passes and changes nothing. `{"General":{}}` passes as well, because an empty section is still an object. I do not check the section and key names given to `ignore()` against the model: a test may reasonably mark a key before any settings are stored, or one that only the PATCH will introduce. The existing call with "input", "GameEvents" and "evtOpenShop" uses a known part and is accepted as before.

The GET routes call `get(part)` on a server thread, so I have to be sure the new exception cannot surface there. It cannot, because the names captured by the responders come from `kParts`, the list that `require_part()` consults. Each loop iteration still needs a `std::string` of its own for the responders to copy, which is why the loop builds one from the `std::string_view`.

A test should pin down that `set()`, `get()` and `ignore()` throw `std::invalid_argument` for "Game", and that `set()` throws it for malformed text, for an array and for a section holding a number. The most useful case combines a good section with a bad one and then compares `get("game")` before and after, since that proves the refused call stored neither. A last check that both settings routes still answer GET would cover the constructor's move to the shared list.

@@ -4,8 +4,18 @@
  * under one mutex when it runs, so setters called after construction change what later requests
  * see. GET on a settings part serializes a copy of its object, PATCH merges the body in key by key
  * except keys marked with ignore(), and POST save counts calls and returns the scripted answer.
+ * Mistakes in a test's own setup are not swallowed: set(), get() and ignore() throw
+ * std::invalid_argument for an unknown part, and set() also does so for text that is not an object
+ * of objects.
  */
 #include "peers/fake_game_settings.hpp"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -18,7 +28,8 @@
 
 // Merges two levels deep. Each object-valued section of the patch replaces single keys in the same
 // section of into, so {"General":{"B":3}} over {"General":{"A":1,"B":2}} gives {"A":1,"B":3}. A
-// key's value is replaced whole, and a patch section that is not an object is skipped.
+// key's value is replaced whole, and a patch section that is not an object is skipped. set() refuses
+// such a section beforehand, so only a PATCH body can still bring one here.
 void merge(bj::object& into, const bj::object& patch, const std::string& part,
            const std::set<std::tuple<std::string, std::string, std::string>>& ignored) {
   for (const auto& section : patch) {
@@ -35,6 +46,41 @@
       target.get_object()[key.key()] = key.value();
     }
   }
+}
+
+// The settings parts the model holds. The routes are installed from this list, and part names that
+// a test passes in are checked against it.
+constexpr std::array<std::string_view, 2> kParts{"game", "input"};
+
+// Throws unless part is one of kParts. caller is the method the test called, for the message.
+void require_part(const std::string& caller, const std::string& part) {
+  if (std::find(kParts.begin(), kParts.end(), part) != kParts.end()) return;
+  std::string known;
+  for (const auto name : kParts) {
+    if (!known.empty()) known += " or ";
+    known += '"' + std::string(name) + '"';
+  }
+  throw std::invalid_argument("FakeGameSettings::" + caller + ": unknown part \"" + part + "\", expected " + known);
+}
+
+// Parses the text given to set(), which must be an object whose members are all objects. Throws
+// otherwise, naming every section of the wrong type together with its value.
+bj::object parse_sections(const std::string& part, const std::string& sections_json) {
+  const std::string where = "FakeGameSettings::set(\"" + part + "\"): ";
+  bj::error_code ec;
+  bj::value sections = bj::parse(sections_json, ec);
+  if (ec) throw std::invalid_argument(where + "not valid JSON: " + ec.message());
+  if (!sections.is_object()) {
+    throw std::invalid_argument(where + "expected an object of sections, got " + bj::serialize(sections));
+  }
+  std::string bad;
+  for (const auto& section : sections.get_object()) {
+    if (section.value().is_object()) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += '"' + std::string(section.key()) + "\": " + bj::serialize(section.value());
+  }
+  if (!bad.empty()) throw std::invalid_argument(where + "every section must be an object, got " + bad);
+  return std::move(sections.get_object());
 }
 
 }  // namespace
@@ -61,7 +107,9 @@
     // quotes; empty leaves the member out.
     return Reply::json(game_name_.empty() ? R"({"summonerId":7})" : R"({"summonerId":7,"gameName":)" + game_name_ + "}");
   });
-  for (std::string part : {"game", "input"}) {
+  for (const auto name : kParts) {
+    // The responders below each keep a copy of this string.
+    std::string part(name);
     const std::string path = "/lol-game-settings/v1/" + part + "-settings";
     client.on("GET", path, [this, part](const RecordedRequest&) { return Reply::json(bj::serialize(get(part))); });
     client.on("PATCH", path, [this, part](const RecordedRequest& r) { return answer_patch(part, r); });
@@ -89,16 +137,24 @@
 }
 
 void FakeGameSettings::set(const std::string& part, const std::string& sections_json) {
+  require_part("set", part);
+  // The whole text is checked before anything is merged, so a refused call leaves the model as it
+  // was.
+  const bj::object sections = parse_sections(part, sections_json);
   std::lock_guard lock(mutex_);
-  merge(part == "game" ? game_ : input_, bj::parse(sections_json).as_object(), part, {});
+  merge(part == "game" ? game_ : input_, sections, part, {});
 }
 
 bj::object FakeGameSettings::get(const std::string& part) const {
+  // Never throws for the GET routes, whose part names come from kParts.
+  require_part("get", part);
   std::lock_guard lock(mutex_);
   return part == "game" ? game_ : input_;
 }
 
 void FakeGameSettings::ignore(const std::string& part, const std::string& section, const std::string& key) {
+  // An unknown part would never match a PATCH, so the key would be merged after all.
+  require_part("ignore", part);
   std::lock_guard lock(mutex_);
   ignored_.insert({part, section, key});
 }
